The RTCP keep-alive test plays a single session, and the senders it expects to be refused belong to no client. A server that credits a report to the wrong session, or accepts a report from one client on another client's port, would still pass. Please cover two clients playing the same stream: a report that one sends to the other's server port must refresh neither session, and a client's own report must refresh its own session and not the other one. The current checks must stay, and a failed assertion should no longer leave the client's UDP sockets open.

The present test plays one session and sends it three reports. Two come from senders that must be refused: one on the client's address with some other port, and one on 127.0.0.2 with the client's RTCP port number. The third comes from the client's own RTCP socket and must push the expiry up by at least 30 seconds. As a check of source matching for one session this is sound.

The gap is that there is never a second session. With one session in play, the question of which session a report refreshes has only one possible answer. The test can tell a refresh from no refresh, but not a correct refresh from a misdirected one. Neither refused sender is itself a playing client.

That matters because the clients of a stream share a send group. The group watches all their RTCP sockets through one epoll and keeps ready flags by descriptor. A mistake in mapping a ready descriptor back to its client is plausible there, and its effect would be quiet: one viewer's session stays alive on another's reports, while the other expires although its client behaves.

A concrete case shows the blind spot. Suppose the server always refreshes the first client of the group, whichever socket is ready, and suppose the session expires at 1060. Under the present lines the client's own report moves 1060 to 1090, which satisfies `created + 30`, and the test passes. With two sessions that both expire at 1060, a report from the second client moves the first to 1090 and leaves the second at 1060. The new test then fails twice: the second never reaches 1090, and the first is no longer at its recorded value.

A second case concerns the source check. Suppose the server accepts a report from the RTCP address of any client it knows. Both present strangers are still refused, since neither address belongs to a client, so the test passes. In the new test the first client sends from its real RTCP socket to the second client's server port. Such a server would move one of the two expiries, and the equality checks on both sessions would catch it.

A second client needs everything the first one needs: an even port pair, a SETUP, the server ports from the reply, a PLAY and a first RTP packet. All of that sits inline in the existing test today. Copying it would give two long versions of the same sequence, so I move it into a `Player` record and a `Play` method on the fixture, and both tests use them. The steps and their assertions keep their order.

I considered adding the second client to the existing table of strangers instead. Each row there is an address and a port that the loop binds itself, but the other client's RTCP port is already bound by that client. The row would need a different way to supply its socket, and the loop would need to check a second expiry. A separate test states the rule about two sessions more clearly and leaves the strangers table with its present meaning.

The sockets benefit from the move as well. At present `rtp` and `rtcp` are closed by the last two statements of the test, so any failing `ASSERT_` before that point returns with them open. A failed send in the strangers loop also skips the close of `fd`. `Player` closes its pair in its destructor, and the loop now closes `fd` before it asserts on the result.

Moving assertions into a helper has a known trap: a fatal failure inside `Play` returns from `Play` only, and the caller would carry on with an empty session id. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops there too. The port search still retries up to 50 times, closing the previous RTP socket before each new attempt.

Checking that nothing happened needs some evidence that the server had a chance to act. The present loop gets it by draining the RTP socket, sending the report and then reading at least three packets, because the send loop looks at the RTCP socket before each packet. I put that sequence into `ReportSeen`, which takes the sending descriptor and the player whose server port is the target. It returns false if the send fails or if RTP stops for ten seconds. The wait is a little weaker than it looks, since a packet may slip in between the drain and the send. That can only let a fault go unnoticed, and it cannot make a correct server fail.

The order of the reports in the new test is deliberate. The crossed report goes first, while both sessions still hold the expiry recorded after PLAY, so any movement is visible. Next comes the second client's own report, which must raise the second session and leave the first alone. I start with the second client because a server that favours the first entry in a list would look correct if the first client spoke first.

The first client's own report comes last. Without it, the earlier equality checks on the first session could pass merely because that session can never be refreshed at all. I do not compare the second session again after this step. It has just been refreshed, so a wrong second refresh within the same second would give the same value, and a check there would prove little.

The 30-second margin carries over unchanged. A refresh sets the expiry to now plus the 60-second time-out plus 30 seconds, and the present test already relies on the value after PLAY being at least 30 seconds lower than that. Since the clock only moves forward between the two moments, `created + 30` holds for either client however slowly the test runs. Each expiry is read once both clients are playing, so the second client's SETUP and PLAY cannot disturb the baseline.

In the existing test the two strangers, the three-packet wait, the unchanged expiry and the final refresh all remain. The one difference is that the client's own report now also has to be followed by three RTP packets before the expiry is examined, which is slightly stricter. What the tests should pin down together is that a report counts only when it comes from the right client on that client's own server port, and that it then counts for that client's session alone.

@@ -69,6 +69,40 @@
     ++n;
   }
   return n;
+}
+
+// A client that plays over a UDP port pair of its own, closed with it.
+struct Player {
+  explicit Player(int server_port) : control(server_port) {}
+  ~Player() {
+    if (rtp >= 0) ::close(rtp);
+    if (rtcp >= 0) ::close(rtcp);
+  }
+  Client control;
+  int rtp = -1, rtcp = -1;
+  int port = 0;         // of rtp; rtcp has the next one
+  int server_rtcp = 0;  // where its reports go
+  std::string session;
+};
+
+// Sends an empty receiver report from `fd` to the player's server port and
+// reads three RTP packets after it: the send loop looks at the RTCP sockets
+// before each packet it sends. False when the send fails or RTP stops.
+bool ReportSeen(int fd, const Player& to) {
+  const uint8_t report[8] = {0x80, 201, 0, 1, 1, 2, 3, 4};
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(to.server_rtcp));
+  inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
+  Drain(to.rtp, 0);
+  if (::sendto(fd, report, sizeof report, 0, reinterpret_cast<const sockaddr*>(&a), sizeof a) !=
+      static_cast<ssize_t>(sizeof report))
+    return false;
+  for (int packets = 0, n = 0; packets < 3; packets += n) {
+    n = Drain(to.rtp, 10000);
+    if (n == 0) return false;
+  }
+  return true;
 }
 
 class RtspPeers : public ::testing::Test {
@@ -123,6 +157,24 @@
     if (reply) *reply = r;
     return r.status == 200 ? SessionOf(r) : "";
   }
+  // Plays "live" on an even port pair on 127.0.0.1; returns once RTP comes.
+  void Play(Player* p) {
+    for (int attempt = 0; attempt < 50 && p->rtcp < 0; ++attempt) {
+      if (p->rtp >= 0) ::close(p->rtp);
+      p->rtp = BoundUdp("127.0.0.1", 0);
+      ASSERT_GE(p->rtp, 0);
+      p->port = LocalPort(p->rtp);
+      if (p->port % 2 == 0 && p->port < 65534) p->rtcp = BoundUdp("127.0.0.1", p->port + 1);
+    }
+    ASSERT_GE(p->rtcp, 0);
+    Reply setup;
+    p->session = Setup(&p->control, p->port, &setup);
+    ASSERT_FALSE(p->session.empty()) << setup.text();
+    int server_rtp = 0;
+    ASSERT_TRUE(ServerPorts(setup, &server_rtp, &p->server_rtcp));
+    ASSERT_EQ(200, p->control.Ask(Request("PLAY", Url(), "2", "Session: " + p->session + "\r\n")).status);
+    ASSERT_GT(Drain(p->rtp, 10000), 0) << "no RTP";
+  }
 
   RtspServer server_;
   RtspStreamer* streamer_ = nullptr;
@@ -189,36 +241,12 @@
 TEST_F(RtspPeers, OnlyTheClientsRtcpKeepsItsSessionAlive) {
   Start(16);
   Push();
-  // An even client port pair on 127.0.0.1.
-  int rtp = -1, rtcp = -1, port = 0;
-  for (int attempt = 0; attempt < 50 && rtcp < 0; ++attempt) {
-    if (rtp >= 0) ::close(rtp);
-    rtp = BoundUdp("127.0.0.1", 0);
-    ASSERT_GE(rtp, 0);
-    port = LocalPort(rtp);
-    if (port % 2 == 0 && port < 65534) rtcp = BoundUdp("127.0.0.1", port + 1);
-  }
-  ASSERT_GE(rtcp, 0);
-  Client c(port_);
-  Reply setup;
-  const std::string id = Setup(&c, port, &setup);
-  ASSERT_FALSE(id.empty()) << setup.text();
-  int server_rtp = 0, server_rtcp = 0;
-  ASSERT_TRUE(ServerPorts(setup, &server_rtp, &server_rtcp));
-  ASSERT_EQ(200, c.Ask(Request("PLAY", Url(), "2", "Session: " + id + "\r\n")).status);
-  ASSERT_GT(Drain(rtp, 10000), 0) << "no RTP";
+  Player c(port_);
+  ASSERT_NO_FATAL_FAILURE(Play(&c));
+  const std::string& id = c.session;
   const int64_t created = SessionExpiry(&server_, id.c_str());
   ASSERT_GT(created, 0);
 
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(server_rtcp));
-  inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-  const uint8_t report[8] = {0x80, 201, 0, 1, 1, 2, 3, 4};  // an empty receiver report
-  auto send_from = [&](int fd) {
-    return ::sendto(fd, report, sizeof report, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
-           static_cast<ssize_t>(sizeof report);
-  };
   struct Stranger {
     const char* what;
     const char* address;
@@ -226,29 +254,43 @@
   };
   const Stranger strangers[] = {
       {"the client's address, another port", "127.0.0.1", 0},
-      {"another address, the client's RTCP port", "127.0.0.2", port + 1},
+      {"another address, the client's RTCP port", "127.0.0.2", c.port + 1},
   };
   for (const Stranger& k : strangers) {
     const int fd = BoundUdp(k.address, k.port);
     ASSERT_GE(fd, 0) << k.what;
-    Drain(rtp, 0);
-    ASSERT_TRUE(send_from(fd)) << k.what;
-    // The send loop looks at the RTCP socket before each packet it sends.
-    int packets = 0;
-    while (packets < 3) {
-      const int n = Drain(rtp, 10000);
-      if (n == 0) break;
-      packets += n;
-    }
+    const bool seen = ReportSeen(fd, c);
     ::close(fd);
-    ASSERT_GE(packets, 3) << k.what;
+    ASSERT_TRUE(seen) << k.what;
     EXPECT_EQ(created, SessionExpiry(&server_, id.c_str())) << k.what;
   }
-  ASSERT_TRUE(send_from(rtcp));
+  ASSERT_TRUE(ReportSeen(c.rtcp, c));
   EXPECT_TRUE(WaitFor([&] { return SessionExpiry(&server_, id.c_str()) >= created + 30; }))
       << SessionExpiry(&server_, id.c_str()) - created;
-  ::close(rtp);
-  ::close(rtcp);
+}
+
+// Two clients of one stream: a report refreshes the session of the client
+// that sent it, on that session's own server port, and no other.
+TEST_F(RtspPeers, ReportsRefreshTheirOwnSessionAlone) {
+  Start(16);
+  Push();
+  Player first(port_), second(port_);
+  ASSERT_NO_FATAL_FAILURE(Play(&first));
+  ASSERT_NO_FATAL_FAILURE(Play(&second));
+  auto expiry = [&](const Player& p) { return SessionExpiry(&server_, p.session.c_str()); };
+  const int64_t first_created = expiry(first), second_created = expiry(second);
+  ASSERT_GT(first_created, 0);
+  ASSERT_GT(second_created, 0);
+  // The first client's report on the second's port counts for neither.
+  ASSERT_TRUE(ReportSeen(first.rtcp, second));
+  EXPECT_EQ(first_created, expiry(first));
+  EXPECT_EQ(second_created, expiry(second));
+  // The second's own report leaves the first session as it was.
+  ASSERT_TRUE(ReportSeen(second.rtcp, second));
+  EXPECT_TRUE(WaitFor([&] { return expiry(second) >= second_created + 30; }));
+  EXPECT_EQ(first_created, expiry(first));
+  ASSERT_TRUE(ReportSeen(first.rtcp, first));
+  EXPECT_TRUE(WaitFor([&] { return expiry(first) >= first_created + 30; }));
 }
 
 }  // namespace
